When several of the shared settings are wrong in one run, NewOptions reports only the first and stops. A user with a bad dependency file name, a bad --workdir and a bad job count has to run the tool three times to learn about all three. Please have the dependency file, the work folder, the job count and the cache each checked in one go, with the reason from each part that fails in the error, on one line and in today's checking order. A run with a single problem must keep exactly the message it has now.

NewOptions works through its parts in a fixed order: the dependency file, the work folder, the verify flag, the job count and the cache. Each part that can fail writes its reason into run.error and returns at once, so a later part is never looked at after an earlier one has failed. None of these checks needs the result of another. The early returns are therefore the whole cause of the one-problem-per-run behaviour, and nothing in the data forces it.

The string that carries the reason is already the right channel. Both modes take the RunOptions from NewOptions, and error is documented as holding why the switches cannot be used, or being empty. Several reasons in that one string keep this meaning: it is still empty exactly when every check passes. Turning error into a list would be cleaner in the abstract, but it would alter the struct that both modes rely on, which is far more than this need justifies.

I put the joining into a small file-local helper, AddReason, which writes "; " first when the string already holds something and then appends the reason. A line break would be the other obvious separator, but the command line's messages are meant to stay on one line, so a semicolon fits better. With an empty string the helper adds only the reason itself, and that is what keeps the text for a single problem identical to today's.

The dependency file and cache folder branches then become a plain choice between storing the converted name and adding a reason. For --workdir I also untangle the condition. Today one test covers a name that cannot be converted, an empty one and a long one, and a conditional expression inside it works out again which message applies. Testing for the unusable or empty name first and for the length second gives the same message in each case and reads more directly. The limit does not move: 259 bytes are accepted and 260 are refused, because the comparison is still against VORL_PATH_SIZE with >=.

The job count and the cache limit need more care, because ChooseJobs and ChooseCache receive the error string by reference. They probably assign to it instead of appending, since until now it was always empty when they were called. If I kept passing run.error, a reason found earlier could be overwritten, and depending on how they write is fragile in any case. I give each call a string of its own and pass the result through AddReason only when the call reports failure. A negative job count still ends up in options.jobs, as it does now, but it no longer prevents the cache from being checked.

One early return stays, after a failed ChooseCache. Its contract promises an error for a bad limit, but it does not promise that the folder in CacheChoice has been filled in by then. Checking a folder name that may not have been set would be guesswork, so the cache contributes at most one reason: either its limit or its folder's name. Nothing comes after the cache, so this return hides no problem in another part. The comment at the top of the file has to say this, because its sentence about returning at the first problem becomes false.

As an example, take a depfile of "😀.d", which has no CP932 form, together with an empty --workdir. Under the present lines, error is "the dependency file's name has no Shift-JIS (CP932) form: 😀.d" and the work folder is never examined. Under the new lines that same text comes first, followed by "; --workdir needs a folder with a Shift-JIS (CP932) name: ", which ends in a blank because the given name is empty. If only the dependency file is wrong, both versions produce the first text and nothing more.

A second example is a --workdir of 300 ASCII letters with VORL_JOBS set to "many" and no job option. Today only the message that --workdir is too long appears, because the function returns before ChooseJobs is called. Afterwards that message is followed by "; " and the reason ChooseJobs gives for a value that is no number. The cache settings are then checked as well, and they add a reason only if they are wrong too.

Tests should pin the exact text for each single failure, so that the separator never leaks into the common case. They should also pin a combination of all four parts, with the reasons in checking order, and a --workdir of 259 and of 260 bytes. A further case with a bad VORL_CACHE_MAX after a bad job count would catch a return to sharing one string between the two calls.

@@ -1,7 +1,9 @@
 /*
  * Turns the switches both modes share into the library's options. NewOptions zeroes the options
  * and sets their size, then fills in the dependency hooks, work base, verify flag, jobs and cache
- * in that order. At the first problem it returns with the reason in error. Complete must run only
+ * in that order. A part that cannot be used adds its reason to error, after "; " when another
+ * stands there already, and the parts after it are still checked. The cache gives one reason at
+ * most: its folder's name is only checked once its limit is good. Complete must run only
  * once the RunOptions has reached its final place, since it stores pointers into its own strings
  * and vectors.
  */
@@ -12,6 +14,19 @@
 #include "terminal_text.h"
 
 namespace vorlcnv {
+
+namespace {
+
+// Adds a reason after the ones found before it, all on one line.
+void AddReason(std::string &error, const std::string &reason)
+{
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += reason;
+}
+
+}  // namespace
 
 void RunOptions::Complete()
 {
@@ -45,38 +60,43 @@
         options.fileread = &ReadFiles::Note;
         options.filereadcontext = &read;
         auto depfile = ToLibraryText(shared.depfile);
-        if (!depfile) {
-            run.error = "the dependency file's name has no Shift-JIS (CP932) form: " + shared.depfile;
-            return run;
+        if (depfile) {
+            // The dependency file counts among vorlcnv's own outputs.
+            run.otherOutputs.push_back(*depfile);
+        } else {
+            AddReason(run.error, "the dependency file's name has no Shift-JIS (CP932) form: " + shared.depfile);
         }
-        // The dependency file counts among vorlcnv's own outputs.
-        run.otherOutputs.push_back(*depfile);
     }
     if (shared.hasWorkdir) {
         auto workBase = ToLibraryText(shared.workdir);
-        if (!workBase || workBase->empty() || workBase->size() >= VORL_PATH_SIZE) {
-            run.error = workBase && !workBase->empty()
-                            ? "--workdir is too long (259 bytes in Shift-JIS at most): " + shared.workdir
-                            : "--workdir needs a folder with a Shift-JIS (CP932) name: " + shared.workdir;
-            return run;
+        if (!workBase || workBase->empty()) {
+            AddReason(run.error, "--workdir needs a folder with a Shift-JIS (CP932) name: " + shared.workdir);
+        } else if (workBase->size() >= VORL_PATH_SIZE) {
+            AddReason(run.error, "--workdir is too long (259 bytes in Shift-JIS at most): " + shared.workdir);
+        } else {
+            run.workBase = *workBase;
         }
-        run.workBase = *workBase;
     }
     options.verifyonly = shared.verify ? 1 : 0;
-    // A negative count ends the setup below, with whatever ChooseJobs left in run.error.
-    options.jobs = ChooseJobs(shared.jobs, run.error);
+    // Strings of their own, so that neither call can overwrite a reason already in run.error.
+    std::string jobsReason, cacheReason;
+    options.jobs = ChooseJobs(shared.jobs, jobsReason);
+    if (options.jobs < 0) {
+        AddReason(run.error, jobsReason);
+    }
     CacheChoice cache;
-    if (options.jobs < 0 || !ChooseCache(shared.cache, cache, run.error)) {
+    if (!ChooseCache(shared.cache, cache, cacheReason)) {
+        AddReason(run.error, cacheReason);
         return run;
     }
     if (!cache.folder.empty()) {
         auto folder = ToLibraryText(cache.folder);
-        if (!folder) {
-            run.error = "the cache folder's name has no Shift-JIS (CP932) form: " + cache.folder;
-            return run;
+        if (folder) {
+            run.cacheFolder = *folder;
+            options.cachemax = cache.limit;
+        } else {
+            AddReason(run.error, "the cache folder's name has no Shift-JIS (CP932) form: " + cache.folder);
         }
-        run.cacheFolder = *folder;
-        options.cachemax = cache.limit;
     }
     return run;
 }
